The daily notifications are scheduled as several shuffled runs of the Android list, one notification a day. Each run is shuffled without regard to the one before it, so the entry that closes one run can also open the next. The player then gets the same message on two days in a row, which looks like a mistake and makes the reminders easier to ignore. Within a scheduled series, a list entry should not fall on consecutive days when the list holds more than one entry. Each run should still contain every entry exactly once, and a list with a single entry should keep repeating daily.

The loop over `_repeatListTimes` builds a fresh `order` for every run: it pairs each index of `_notificationsAndroid` with a key from `random.NextUInt()`, sorts on the keys and walks the result. Inside one run this is sound, because each index appears exactly once. Nothing passes from one run to the next, though. The `day` counter continues across runs, so the last entry of one run and the first entry of the next land on neighbouring dates, and nothing prevents them from being the same entry.

This is not a rare corner. With independent shuffles of N entries, the chance that a run opens with the entry that closed the previous one is about one in N at each boundary. A list of seven entries repeated four times has three boundaries, each with roughly a one in seven chance of showing the same text on two consecutive days. Short lists fare worse: with two entries, about every second boundary repeats.

The missing piece is the index that was scheduled last. I keep it in `lastIndex`, declared beside `day` so that it outlives a single run, and set it as the inner loop visits each entry. It is a `std::optional<size_t>` because the first run has no predecessor, and index 0 is a real entry that must not double as a marker for "none". The shuffle moves into a local function, `ShuffledRun`, which takes that index and returns the finished order. The coroutine then only has to walk the result, and the boundary rule sits next to the sort that it corrects.

When the new run opens with the previous index, I swap its first and last entries. Reshuffling until the boundary is clean would also work, but it would take a varying number of values from `Engine::Random::Shared()`, which is the generator that game code shares. A swap takes none, so each run still draws exactly one key per entry. Swapping with the second entry would satisfy the rule too, but the message would return after only one day in between. Moving it to the end puts a full run length between its two appearances.

The swap cannot create a new collision at the same boundary. The entry that moves to the front is a different index from the one that closed the previous run, since a run holds each index once. For the boundary after that, `lastIndex` is taken from the adjusted order, so the next comparison uses what was really placed last. A skipped first day does not disturb this either, because `lastIndex` is set before the rest of the loop body handles the entry.

Take three entries and two runs, where the keys sort the first run to 1, 2, 0 and the second to 0, 2, 1. The present loop walks 1, 2, 0, 0, 2, 1, so entry 0 falls on the third and fourth days. With the new rule the second run becomes 1, 2, 0, and the whole series is 1, 2, 0, 1, 2, 0. If the second run sorts to 2, 0, 1 instead, it does not open with entry 0, so it stays exactly as the sort left it.

Small lists need care. With one entry there is nothing to swap with, so the `count > 1` condition leaves the daily repetition alone. The same condition keeps an empty list from reaching `run.front()`. With two entries the rule makes the series alternate strictly, which is the only order that meets it. The comparison is on list indices and not on texts, because `NotificationItem` translates its title and body each time they are read; the list entry is the stable identity here.

A test should seed the shared generator with a range of seeds, schedule several runs of a list with distinct texts, and check in `LocalNotifications::Scheduled()` that neighbouring notifications differ. It should also check that each block of N still holds every entry once, with the fire time set later in the day than the clock so that nothing is dropped. A single-entry list should still yield one notification per run. The comment at the top describes how the runs are joined, so it needs to mention the new rule as well.

@@ -1,13 +1,16 @@
 /*
  * Does all the scheduling in one coroutine that hands control back between steps, so waiting for
  * the kit or the user does not block the game. One day counter runs through all the shuffled runs,
- * which gives each notification its own date.
+ * which gives each notification its own date. Where one run meets the next, the order is adjusted so
+ * that an entry does not fall on two days in a row, unless it is the only one in the list.
  */
 #include "core/util/NotificationsController.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/saves/Saves.h"
 #include "engine/core/Clock.h"
@@ -19,6 +22,30 @@
 
 using Engine::LocalNotifications;
 using Engine::PermissionStatus;
+
+namespace {
+
+// One run of the series: the indices below `count`, each once, in random order. `previous` is the
+// index that closed the run before; the first run has none.
+std::vector<size_t> ShuffledRun(Engine::Random& random, size_t count, std::optional<size_t> previous) {
+    // Shuffles by sorting indices on random keys; equal keys keep list order.
+    std::vector<std::pair<uint32_t, size_t>> keyed;
+    keyed.reserve(count);
+    for (size_t i = 0; i < count; ++i) keyed.emplace_back(random.NextUInt(), i);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<size_t> run;
+    run.reserve(count);
+    for (const auto& [key, index] : keyed) run.push_back(index);
+
+    // The repeated entry goes to the end, a whole run after its last showing. Swapping draws no
+    // further numbers from the shared generator.
+    if (count > 1 && previous == run.front()) std::swap(run.front(), run.back());
+    return run;
+}
+
+}  // namespace
 
 int NotificationsController::GetSDKLevel() {
     return Engine::AndroidJavaClass("android/os/Build$VERSION").GetStatic<int>("SDK_INT");
@@ -56,14 +83,12 @@
 
     const auto today = Engine::Clock::Now().Date();
     int day = 0;
+    // Kept across the runs, so each one can avoid opening with the entry that closed the last.
+    std::optional<size_t> lastIndex;
     for (int repeat = 0; repeat < _repeatListTimes; ++repeat) {
-        // Shuffles by sorting indices on random keys, so each run holds each item once; equal keys
-        // keep list order.
-        std::vector<std::pair<uint32_t, size_t>> order;
-        for (size_t i = 0; i < _notificationsAndroid.size(); ++i) order.emplace_back(random.NextUInt(), i);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, index] : order) {
+        const auto run = ShuffledRun(random, _notificationsAndroid.size(), lastIndex);
+        for (const size_t index : run) {
+            lastIndex = index;
             const auto& item = _notificationsAndroid[index];
             Engine::Notification notification;
             notification.Title = item.Title();
